When zr draw writes a PDF of pages to one file, calls that PDF has no form of are left out without a word, so the drawing is incomplete and the user is not told. With one file per scene the notice does appear, but it says "SVG" whatever the format. Scripts that use --json cannot learn about left-out calls from the result either.

Tell the user about left-out calls for PDF pages too, name the format really drawn, and list the paths under "leftOut" in the JSON entry of a drawing that lost calls. Output for complete drawings stays as it is.

DrawPages declares a leftOut vector for each scene, passes it to pdf.addPage, and then lets it go out of scope at the end of the loop body. ScenePdf fills that vector with the paths of calls that the format has no form of, so the information is collected and thrown away. Someone who draws three scenes into one PDF gets a file with something missing and no hint about it.

DrawFiles does pass drawing.leftOut to SayLeftOut, but with the literal "SVG" as the format. The record it pushes right afterwards carries order.format, so the function knows what it is drawing. A PDF written as a file of its own in a folder therefore produces a sentence that blames the wrong format. SayLeftOut itself is fine, because it prints whatever format it is given.

The third gap is in the JSON. Written has the file, the scene, the sizes, the page and the pixel sizes, but nothing about omissions, so PrintJson has nothing to print. A script would have to parse sentences from standard error, and for PDF pages even those sentences are absent. All three problems have one root: the omissions do not travel with the record of what was written.

So I give Written a leftOut member and let both drawing functions fill it. SayLeftOut then takes just a Written, since that record already has the scene's name, the format and now the paths. No caller can pass a format that disagrees with the record any more. The smaller alternative is to replace the literal in DrawFiles and add a similar call in DrawPages, but that would still leave PrintJson without data and keep the format as a separate argument that can go wrong again.

The sentence needs "PDF" in capitals, while the name in kFormats is lower case because it is matched against what the user types. I don't want to change the wording for SVG, which reads "has no form in SVG" today. Each row of kFormats therefore gets a title beside its name, and TitleOf looks it up in the same way as NameOf. Upper-casing the name at run time would also work, but a column in the table is simpler and keeps the facts about a format together.

Order matters a little. DrawFiles speaks after WriteFile has succeeded, and I keep that: the record is pushed first and SayLeftOut is called on written.back(). In DrawPages the file is written once after the last page, so the notices belong in the loop after WriteFile that already sets page.bytes. If writing throws a Refusal, the user then sees only the refusal and no remarks about a file that does not exist. The notices come out in page order.

In PrintJson the new key appears only when the list is not empty. That follows what the function does already, where page goes only with PDF and the pixel sizes only with PNG, and it leaves the JSON of a complete drawing byte for byte as it is. An always-present empty array would be slightly easier for scripts, but it would change every entry, and a missing key is easy to treat as an empty list. The paths go through AppendJsonText, so they are quoted and escaped like the other texts.

Take a scene a.json in which PDF has no form for the call at calls[3].rect. With -o out.pdf, DrawPages says nothing today; afterwards standard error has "zr: a.json: calls[3].rect has no form in PDF and is left out". With --format pdf and -o out/, today's sentence ends in "has no form in SVG and is left out", and afterwards it names PDF. With --json, the entry goes from "format":"pdf","page":1,"width":... to "format":"pdf","page":1,"leftOut":["calls[3].rect"],"width":... with the rest unchanged.

If the same scene is given twice for one PDF, its notices appear twice, once for each page. That is right, because each page lacks the call, and in JSON the two entries are told apart by their page numbers. The exit status is not part of this: an omission remains a remark and not a failure. The help or manual text for --json lives elsewhere and may list the keys, so it still has to be checked whether leftOut should be mentioned there.

Tests should pin down the PDF of several pages first: a notice for the page that lost a call, none for a complete page, and leftOut only in the entry of the former. A PDF in a folder should name PDF, and an SVG with an omission should keep its present sentence. Finally, the JSON of a drawing without omissions should contain no leftOut at all, and an entry with two paths should parse as valid JSON, which covers the commas in the list.

@@ -29,7 +29,15 @@
 constexpr struct {
     Format format;
     const char* name;
-} kFormats[] = {{Format::Svg, "svg"}, {Format::Png, "png"}, {Format::Pdf, "pdf"}};
+    const char* title;  // as messages spell it
+} kFormats[] = {{Format::Svg, "svg", "SVG"}, {Format::Png, "png", "PNG"}, {Format::Pdf, "pdf", "PDF"}};
+
+// The format as a sentence names it, such as "PDF". Gives "" for None.
+const char* TitleOf(Format format) {
+    for (const auto& row : kFormats)
+        if (row.format == format) return row.title;
+    return "";
+}
 
 // Gives "" for None. It is called only with formats that were found.
 const char* NameOf(Format format) {
@@ -233,11 +241,15 @@
     size_t bytes = 0;
     // Pixel sizes are set only by drawings that report them, and they are printed only for PNG.
     long pixelWidth = 0, pixelHeight = 0;
+    // Paths of the scene's calls that the format has no form of. Empty means the drawing is
+    // complete.
+    std::vector<std::string> leftOut;
 };
 
-void SayLeftOut(const Scene& scene, const std::vector<std::string>& leftOut, const char* format) {
-    for (const std::string& path : leftOut)
-        Say(scene.name + ": " + path + " has no form in " + format + " and is left out");
+// Called once the file is written, so nothing is said about a drawing that does not exist.
+void SayLeftOut(const Written& drawn) {
+    for (const std::string& path : drawn.leftOut)
+        Say(drawn.scene + ": " + path + " has no form in " + TitleOf(drawn.format) + " and is left out");
 }
 
 // Adds every scene as a page of one PDF and writes the file once, after the last page.
@@ -248,13 +260,17 @@
         progress->step(scene.name);
         std::vector<std::string> leftOut;
         pdf.addPage(scene, &leftOut);
-        written.push_back(
-            {order.output, scene.name, Format::Pdf, scene.width, scene.height, static_cast<long>(written.size()) + 1});
+        // The size of the file is known only after the last page.
+        written.push_back({order.output, scene.name, Format::Pdf, scene.width, scene.height,
+                           static_cast<long>(written.size()) + 1, 0, 0, 0, std::move(leftOut)});
     }
     std::string bytes = pdf.finish();
     WriteFile(order.output, bytes);
-    // Every page reports the size of the whole shared file.
-    for (Written& page : written) page.bytes = bytes.size();
+    // Every page reports the size of the whole shared file, but only the calls it lacks itself.
+    for (Written& page : written) {
+        page.bytes = bytes.size();
+        SayLeftOut(page);
+    }
     return written;
 }
 
@@ -280,9 +296,9 @@
         // ReadAll keeps the order of the files.
         std::string output = OutputOf(order, order.files[i]);
         WriteFile(output, drawing.bytes);
-        SayLeftOut(scene, drawing.leftOut, "SVG");
         written.push_back({output, scene.name, order.format, scene.width, scene.height, 1, drawing.bytes.size(),
-                           drawing.pixelWidth, drawing.pixelHeight});
+                           drawing.pixelWidth, drawing.pixelHeight, std::move(drawing.leftOut)});
+        SayLeftOut(written.back());
     }
     return written;
 }
@@ -306,6 +322,17 @@
         if (file.format == Format::Png)
             out += "\"pixelWidth\":" + std::to_string(file.pixelWidth) +
                    ",\"pixelHeight\":" + std::to_string(file.pixelHeight) + ",";
+        // leftOut goes only with a drawing that lacks calls of its scene.
+        if (!file.leftOut.empty()) {
+            out += "\"leftOut\":[";
+            for (const std::string& path : file.leftOut) {
+                AppendJsonText(out, path);
+                out += ',';
+            }
+            // The comma behind the last path becomes the closing bracket.
+            out.back() = ']';
+            out += ',';
+        }
         out += "\"width\":" + std::to_string(file.width) + ",\"height\":" + std::to_string(file.height) +
                ",\"bytes\":" + std::to_string(file.bytes) + "}";
     }
